The tests that fail each statement of a new entry's steps in turn fail one statement and let the rest succeed. The file's opening comment names a lock held too long as a cause, but a lock that is still held refuses the step's later statements too, and these tests do not try that. Please cover choosing the employee, changing the period and Populate with a lock that stays held from each statement on. The clerk should see one message, OK should refuse and write nothing, and the right month should be saved once the lock is gone. Existing cases should keep their behaviour.

The opening comment of this file says that the statements are made to fail the way a lock held too long makes them fail. What runFailing actually injects is narrower. Its hook compares the index of the current statement with failAt and returns the message only when the two are equal. Every statement before and after that one gets an empty string and runs normally.

That models a fault which is over by the next statement. A lock that another clerk's session still holds behaves differently: if the step asks the database for anything more after the first refusal, that statement is refused too. This matters for a step that traps a failed read and carries on, because several failures then reach the same step. A second message box, or a state that only two failures together can produce, would go unnoticed when one statement fails at a time.

Take a step that runs five statements, with failAt equal to 2. Under the present comparison, the indexes 0 and 1 run, index 2 gets the message, and 3 and 4 run again as if nothing had happened. With a held fault, the indexes 2, 3 and 4 all get the message, so three statements are refused. If the step stops at its first failure, indexes 3 and 4 are never asked and the two kinds of fault look the same, which is also a correct outcome.

I want this as an option of runFailing and not as a second function beside it. The recording, the wait cursor check and the clearing of the hook are needed in both cases, and a copy would have to be kept in step by hand. So runFailing gets a fourth parameter, an enum FaultSpan with the values Once and Held. An enum reads better at the call than a bare true after three other arguments.

The parameter defaults to Once, so the calls that pass one, two or three arguments keep their meaning. For Once the condition reduces to the same equality as today. The comment above the hook currently says that every other statement runs. That stops being true for Held, so the comment has to say which statements run under which span.

The default failAt of -1 needs care. A reference run uses it so that nothing fails, and it works because no index equals -1. A plain "index greater than or equal to failAt" for Held would match every statement when failAt is -1. The message would normally be empty then, so the statements would still run, but the count of refused statements would be wrong. I therefore require failAt to be at least 0 before Held applies.

StepRun also gets a counter, refused, for the statements that received the message. It lets a held run check its own injection: once statement i is reached, the number refused must be the number of statements asked minus i. In the example above that is 5 minus 2, so 3. Without this check, a mistake in the condition could quietly turn Held back into Once, and the new cases would still pass while testing nothing new.

The three steps of a new entry share the same sequence, so I put it into one fixture function, expectHeldLockLosesNothing. It takes the step, the action that performs it, and a check of what must be cleared afterwards. It first makes a reference run without any fault, saves the entry, remembers the saved period and takes the entry out again. Then it repeats the action once for each recorded statement, with the lock held from that statement on.

Two details depend on the step. When the step is choosing the employee, the form must not have that employee chosen beforehand, so the function calls choose only for the other two steps. When the step is Populate, the action has already populated the form in the reference run, so a second Populate before OK would be superfluous there. After a failure, Populate is pressed in all three cases, because that is how the clerk recovers.

The checks rest on what the entry form promises. Its interface says that a failed step shows the database's message once, clears what it would have filled on a new entry, and refuses saving until the step has run again successfully. It also keeps only the first failure's message while a step runs. One message box under a held lock is therefore the promised behaviour, and expectReportedAndRefused already checks that box, the unfinished step, the refusal of OK and an unchanged database dump.

What counts as cleared differs between the steps, which is why that check is passed in. For choosing the employee it is both grids back to one row and an empty absent-day list. For a period change it is the empty list alone. For Populate it is both grids and the present-days box. I keep to these and do not demand, for example, an empty list after a failed Populate, because I have no basis for expecting that.

The hook is cleared when runFailing returns, so the lock counts as released before OK and the repeated Populate are pressed. This is deliberate: OK then refuses because the step is unfinished, and not because its own statements happen to fail. The repeated Populate must show no message and leave no unfinished step, and OK must save the same start, end and employee as the reference run. Nothing really waits either, since the hook answers at once.

I leave the steps of an opened entry and the cancelling of one to their existing cases. An opened entry is put back as it was rather than cleared, so it would need a different check, and whether restoring it asks the database for anything still has to be checked. The comment at the top of the file should therefore say that the held lock applies to the three steps of a new entry.

Each new test should also report how many statements were failed in turn, how many were refused in total, and how many runs lost nothing. If the refused total is larger than the number of runs, some step carried on after its first failure and the held lock exercised something the single faults did not. I print that total but do not assert that it is larger, because a step that stops at its first failed read is just as right. The number of runs with nothing lost must equal the number of statements.

@@ -6,6 +6,8 @@
 //  - nothing half-made is left on the form (the grids are cleared, or an opened entry is
 //    put back as it was) and OK refuses with a message, writing nothing;
 //  - once the step has run again successfully, OK saves the right month.
+// The three steps of a new entry (employee, period, Populate) also meet a lock that stays held:
+// from the failing statement on, each later statement of the step fails too.
 // The statements of these steps run under the wait cursor.
 
 #include <gtest/gtest.h>
@@ -42,22 +44,33 @@
 struct StepRun {
     QStringList statements;
     bool allWaiting = true;  // every statement ran under the wait cursor
+    int refused = 0;         // statements that got the injected message
 };
 
-// Runs `action` with the fault hook failing statement `failAt` (from 0) with `message`.
-StepRun runFailing(const std::function<void()>& action, int failAt = -1, const QString& message = {}) {
+// A fault that is over after one statement, or a lock still held for every later one.
+enum class FaultSpan { Once, Held };
+
+// Runs `action` with the fault hook failing statement `failAt` (from 0) with `message`; a Held
+// fault fails each statement after it as well.
+StepRun runFailing(const std::function<void()>& action, int failAt = -1, const QString& message = {},
+                   FaultSpan span = FaultSpan::Once) {
     // The hook appends each statement before comparing, so statements.size() - 1 is that
     // statement's index from 0. With failAt 2, the third statement makes size 3, 3 - 1 == 2, and
-    // it gets the message. Every other statement gets an empty string and runs. The default failAt
-    // of -1 never matches, so a run only records the statements.
+    // it gets the message. The statements before it get an empty string and run, and so do those
+    // after it unless the fault is Held. The default failAt of -1 fails nothing, so a run only
+    // records the statements.
     StepRun run;
-    db::setFaultHook([&run, failAt, message](const QString& sql) {
+    db::setFaultHook([&run, failAt, message, span](const QString& sql) {
         run.statements << sql;
         // The cursor is read while each statement is about to run. One statement outside the wait
         // cursor turns allWaiting false for the whole run.
         const QCursor* cursor = QApplication::overrideCursor();
         if (!cursor || cursor->shape() != Qt::WaitCursor) run.allWaiting = false;
-        return run.statements.size() - 1 == failAt ? message : QString();
+        const auto index = run.statements.size() - 1;
+        const bool refuse =
+            index == failAt || (span == FaultSpan::Held && failAt >= 0 && index > failAt);
+        if (refuse) ++run.refused;
+        return refuse ? message : QString();
     });
     action();
     // The hook holds a reference to the local run, so it is cleared before run is returned and
@@ -158,6 +171,59 @@
         EXPECT_EQ(msgbox_testing::shown().first().text, entry::kMsgStepUnfinished);
         EXPECT_EQ(t.dump(), before);
         msgbox_testing::clear();
+    }
+
+    using FormAction = std::function<void(frmEmployeeDailyAttendance&)>;
+    // Runs `action`, the given step of a new entry, once for each of its statements with a lock
+    // held from that statement on. `expectCleared` checks what the failed step must leave empty.
+    void expectHeldLockLosesNothing(Step step, const FormAction& action,
+                                    const FormAction& expectCleared) {
+        QStringList statements;
+        QString savedPeriod;
+        {
+            // The reference: the step, Populate (unless it is the step itself), OK.
+            auto form = newForm();
+            if (step != Step::Employee) choose(*form);
+            statements = runFailing([&] { action(*form); }).statements;
+            ASSERT_FALSE(statements.isEmpty());
+            if (step != Step::Populate) form->cmdPopulateRecords_Click();
+            form->cmdOK_Click();
+            ASSERT_TRUE(form->saved());
+            savedPeriod = lastSavedPeriod();
+            removeLastSaved();
+        }
+        const QString before = t.dump();
+        int refused = 0;
+        int nothingLost = 0;
+        for (int i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(statements[i].toStdString());
+            auto form = newForm();
+            if (step != Step::Employee) choose(*form);
+            msgbox_testing::clear();
+            const StepRun held =
+                runFailing([&] { action(*form); }, i, injected(i), FaultSpan::Held);
+            // Statement i and whatever the step still asked after it were refused.
+            ASSERT_GT(held.statements.size(), i);
+            EXPECT_EQ(held.refused, held.statements.size() - i);
+            refused += held.refused;
+            expectCleared(*form);
+            expectReportedAndRefused(*form, injected(i), step, before);
+
+            // The lock is gone: Populate and OK save the reference's month.
+            form->cmdPopulateRecords_Click();
+            EXPECT_TRUE(msgbox_testing::shown().isEmpty());
+            EXPECT_EQ(form->unfinishedStep(), Step::None);
+            form->cmdOK_Click();
+            ASSERT_TRUE(form->saved());
+            EXPECT_EQ(lastSavedPeriod(), savedPeriod);
+            if (lastSavedPeriod() == savedPeriod) ++nothingLost;
+            removeLastSaved();
+        }
+        std::cout << "[ held lock ] statements failed in turn: " << statements.size()
+                  << ", refused in all: " << refused
+                  << ", runs with nothing lost: " << nothingLost << '\n';
+        EXPECT_EQ(nothingLost, statements.size());
+        RecordProperty("runs_nothing_lost", nothingLost);
     }
 
     TestDb t{true};
@@ -346,6 +412,38 @@
               << " ] statements failed in turn: " << statements.size()
               << ", runs with nothing lost: " << nothingLost << '\n';
     EXPECT_EQ(nothingLost, statements.size());
+}
+
+TEST_F(ReadFaults, ALockHeldWhileChoosingTheEmployeeIsReportedOnceAndLosesNothing) {
+    expectHeldLockLosesNothing(
+        Step::Employee, [this](frmEmployeeDailyAttendance& form) { choose(form); },
+        [](frmEmployeeDailyAttendance& form) {
+            EXPECT_EQ(form.mfgAttendance->Rows(), 1);
+            EXPECT_EQ(form.mfgMirrorGrid->Rows(), 1);
+            EXPECT_EQ(form.lstAbsentDays->count(), 0);
+        });
+}
+
+TEST_F(ReadFaults, ALockHeldDuringAPeriodChangeIsReportedOnceAndLosesNothing) {
+    expectHeldLockLosesNothing(
+        Step::Period,
+        [](frmEmployeeDailyAttendance& form) {
+            form.txtStartDate->setText(dateText(QDate(2027, 3, 1)));
+            form.dtpEndDate->setDate(QDate(2027, 3, 31));
+            form.fnPeriodChanged();
+        },
+        [](frmEmployeeDailyAttendance& form) { EXPECT_EQ(form.lstAbsentDays->count(), 0); });
+}
+
+TEST_F(ReadFaults, ALockHeldDuringPopulateIsReportedOnceAndLosesNothing) {
+    expectHeldLockLosesNothing(
+        Step::Populate,
+        [](frmEmployeeDailyAttendance& form) { form.cmdPopulateRecords_Click(); },
+        [](frmEmployeeDailyAttendance& form) {
+            EXPECT_EQ(form.mfgAttendance->Rows(), 1);
+            EXPECT_EQ(form.mfgMirrorGrid->Rows(), 1);
+            EXPECT_TRUE(form.txtNoPresent->text().isEmpty());
+        });
 }
 
 // An entry opened for edit, as the register opens it.
